The MimeNachricht tests only build mails whose HTML text and attached file are short enough for a single Base64 line, so a mistake in breaking longer bodies would go unnoticed. Real attachments are larger. Please cover HTML parts and files around the one-line and two-line limits and well beyond them, checking that their bytes come back intact, and give the hostile sample message long bodies too.

The hostile message starts from Beispiel() and replaces only Betreff and Anhangname, so its Html and Anhang are whatever the plain sample carries. Those sample bodies are probably a few dozen bytes at most, which means that a body never reaches the point where Base64 has to start a second line. The encoder documents a break by CR LF after every 76 characters, with the last line ending in CR LF as well. That behaviour matters for any real file, and I want the tests to exercise it.

A Base64 line of 76 characters holds 57 bytes, so the interesting sizes lie around 57 and 114. A body of 56 bytes gives 76 characters with one padding sign, and 57 bytes gives 76 without padding. Both should stay on one line, and an encoder that adds a second line end after an exactly full line would show itself at 57. With 58 bytes there are 80 characters, so the last 4 go onto a second line. The sizes 113, 114 and 115 repeat this at the next limit, and 1000 bytes give 1336 characters, which need 18 lines.

I read the bodies back through Koerper, the helper that already serves the parts test, rather than comparing with the output of Textkodierung::Base64. A comparison with the program's own encoder would agree with itself even when the encoder is wrong. The test decoder is written apart from it, and it refuses a line over 76 characters, an empty line and a stray character. It does accept lines shorter than 76, so the new test pins the upper limit and the content, not that each line is filled completely. For Koerper I pass only the last header lines before each body, because the complete part headers are a separate concern.

The HTML text cycles through the letters a to z, since that field is meant to hold UTF-8 markup. The attachment counts through the byte values modulo 256, so the 1000-byte case contains every possible byte, including NUL, CR and LF. A lost, doubled or swapped stretch at a line break then shows up as a difference in either part. I leave out the empty body, because the declared interface does not say how its blank lines should look, and a check there would be a guess.

The hostile message gets 200 bytes in each part as well: one run of the letter h, and a file that consists only of bare line feeds. Each becomes 268 characters, so an encoder without breaks would write a line of that length, while a correct one writes four lines. Tests that inspect the lines of this message should then see long bodies without any change of their own. Its subject and file name keep their values, so checks on those should be unaffected.

@@ -91,6 +91,9 @@
   n.Betreff = "Laufbahn von Evil\r\nBcc: opfer@example.org\r\n\r\n<b>x</b>, " +
               std::string(30, 'x') + "äöüß😀" + std::string(50, 'y') + "\n.\r\n";
   n.Anhangname = "ZIRUZurad \xF8\xF8\xF8\xF8\xF8\xF8\"\r\nContent-Type: text/html\r\n.tvw";
+  // Both bodies need several Base64 lines; the file is nothing but bare line feeds.
+  n.Html = std::string(200, 'h');
+  n.Anhang = std::string(200, '\n');
   return n;
 }();
 
@@ -196,6 +199,34 @@
                     "--=_TALVO_gemischt--\r\n"),
             Beispiel().Anhang);
   EXPECT_TRUE(text.ends_with("--=_TALVO_gemischt--\r\n"));
+}
+
+// A Base64 line of 76 characters holds 57 bytes. Bodies one byte short of one and of two full
+// lines, exactly full and one byte over, and one of many lines with every byte value in the file:
+// each comes back whole.
+TEST(MimeNachrichtTest, BodiesOfSeveralLinesComeBackWhole) {
+  for (const std::size_t groesse : {56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+    SCOPED_TRACE(groesse);
+    Mailnachricht n = Beispiel();
+    n.Html.clear();
+    n.Anhang.clear();
+    for (std::size_t i = 0; i < groesse; ++i) {
+      n.Html += static_cast<char>('a' + i % 26);
+      n.Anhang += static_cast<char>(i % 256);
+    }
+    const std::string text = Erstellt(n);
+    EXPECT_EQ(Koerper(text,
+                      "Content-Type: text/html; charset=UTF-8\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"
+                      "\r\n",
+                      "--=_TALVO_alternativ--\r\n"),
+              n.Html);
+    EXPECT_EQ(Koerper(text,
+                      " filename=\"ZIRUZurad Mueller,Joerg.tvw\"\r\n"
+                      "\r\n",
+                      "--=_TALVO_gemischt--\r\n"),
+              n.Anhang);
+  }
 }
 
 // The RFC 2231 pieces of the attachment's file name, as they stand (percent-encoded), in order;
